Boundary classes cost more to compute and to query than the data calls for. `ComputeBoundaries` hashes the concept pattern of every atom, even an atom that meets a single concept or none, where the concept number alone settles the question. `GetBoundaryConcepts` tests every concept of the decision, although a class may meet just two of them. Decisions with many concepts and tables with many atoms pay for this.

Please make atoms with at most one concept cheap to classify, and make listing the concepts of a class depend on how many it meets. Class numbers, return values and returned sets must stay as they are.

`ComputeBoundaries` gives each atom a class by the set of concepts it meets. It takes the atom's run of `entryConcept`, views it as bytes through a `std::string_view`, and looks the view up in an `unordered_map`. The lookup runs for every atom before anything else is decided. A definite atom, whose only entry accounts for its whole total, therefore still has its pattern hashed and searched for, and usually the search finds nothing.

That order is deliberate and has to survive. A definite atom must join a class that an earlier atom opened for the same single concept, so testing `definite` first and skipping the lookup would change class numbers. What I can change is the price of the lookup. A pattern of one concept is fully named by that concept's number, and a pattern of no concept is one fixed case. Neither needs a hash.

I therefore put the pattern lookup into a small file-local class, `PatternClasses`. It holds one slot for the empty pattern, a vector with one slot per concept for the single patterns, and the existing kind of hash map for patterns of two or more concepts. Its `ClassOf` returns a reference to the slot, which is -1 while no class is open. The caller fills the slot when it opens a class, so a longer pattern that is new is hashed once, where the present code hashes it in `find` and again in `emplace`.

I considered sorting the atoms by pattern instead, which would need no hash at all. However, classes are numbered in the order in which atoms open them, so a sort would need a second pass to renumber them, and the rule about definite atoms joining only classes that are already open would become harder to express. Keeping the single ascending loop leaves both rules readable in one place. The extra vector costs one `int` per concept, and I accept that because it replaces a hash lookup for each atom with one concept.

The example in the loop's comment shows that the results hold. Atoms meeting {p, q}, only {p} wholly, {p, q} and {p, r} get classes 1, 0, 1 and 2 today, and the function returns 3. With the new lookup the second atom reads the slot of p, finds -1, passes the definite test and gets 0. The other three go through the hash map as before, so the classes are again 1, 0, 1 and 2 and the return value is 3.

The subtle case is a single concept that occurs both ways. Take three atoms that all meet only p: the first is definite, the second has an example that counts for no concept, and the third is definite. Today they get 0, 1 and 1. In the new loop the first atom leaves the slot at -1, the second opens class 1 in it, and the third finds 1 there and joins. Writing 0 into the slot for the first atom would wrongly pull the second into class 0, so the definite branch must not touch the slot. A comment in the loop says so.

`GetBoundaryConcepts` has a similar excess. It picks the lowest atom of the class and then calls `AtomMeetsConcept` for each number below `GetConceptCount()`. The concepts that atom meets already lie side by side in `entryConcept`, between `entryStart[atom]` and `entryStart[atom + 1]`, so I add exactly those. For a class that meets concepts 0 and 3 of a decision with 1000 concepts, the present loop makes 1000 calls to find two members, while the new one makes two `Add` calls. Both give {0, 3}, and the set is constructed as before.

This makes the query read the count entries directly, so they must be the same entries the classes were formed from. The file's opening comment already says that queries return -1 or empty sets once the counts have been rebuilt, and that rule is what makes the direct read safe. I extend the comment to state this dependency, because someone loosening the staleness check later would otherwise not know what rests on it.

No caller has to change. The benchmark and `rules/Goal.cpp` use only the class count and the returned sets, and those keep their values. A test should pin the three-atom case of 0, 1 and 1, two atoms that meet no concept and share one class, and the mixed example with its return value of 3. For the query, it should compare the returned concepts with those the class's atoms really meet, on a decision with clearly more concepts than the class has.

@@ -3,12 +3,41 @@
  * meets, and answers which examples and concepts belong to a class. ComputeBoundaries reads the
  * per-atom count entries built by the base class and stamps its result with the current counts
  * generation. It lays the classes out as a start table over one list of atoms. The queries give -1
- * or empty sets once the counts have been rebuilt since.
+ * or empty sets once the counts have been rebuilt since, so a query that reads the count entries
+ * always reads those the classes were formed from.
  */
 #include "roughset/TNRSDataSystem.h"
 
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The class opened for each concept pattern, -1 while a pattern has none. The pattern of no concept
+// and those of one concept are looked up directly, the latter by concept number; only patterns of
+// two or more concepts are hashed, by their bytes.
+class PatternClasses {
+public:
+    explicit PatternClasses(int conceptCount) : classOfSingle(static_cast<std::size_t>(conceptCount), -1) {}
+
+    // The slot of the pattern made of the count ascending concept numbers at concepts; the caller
+    // sets it on opening a class. The numbers must stay unchanged while this object lives, since
+    // the hash map's keys borrow them.
+    int& ClassOf(const int* concepts, int count) {
+        if (count == 0) return classOfNone;
+        if (count == 1) return classOfSingle[concepts[0]];
+        const std::string_view bytes(reinterpret_cast<const char*>(concepts),
+                                     static_cast<std::size_t>(count) * sizeof(int));
+        return classOfLonger.try_emplace(bytes, -1).first->second;
+    }
+
+private:
+    int classOfNone = -1;
+    std::vector<int> classOfSingle;
+    std::unordered_map<std::string_view, int> classOfLonger;
+};
+
+}  // namespace
 
 TNRSDataSystem::~TNRSDataSystem() = default;
 
@@ -21,27 +50,24 @@
     boundaryCount = 1;
     if (countsBuilt) {
         // The concepts an atom meets are those of its nonzero counts, stored
-        // in ascending order; their bytes name the pattern.
-        std::unordered_map<std::string_view, int> classOfPattern;
+        // in ascending order; that run of entryConcept is its pattern.
+        PatternClasses classes(GetConceptCount());
         // The lookup comes before the definite test, so a definite atom joins a class already
-        // opened for its concept. Atoms meeting no concept share the empty pattern. The views
-        // borrow entryConcept's storage, which stays unchanged while the map lives. Example: atoms
+        // opened for its concept. Atoms meeting no concept share the empty pattern. Example: atoms
         // meeting {p, q}, only {p} wholly, {p, q} and {p, r} get classes 1, 0, 1 and 2, and the
         // function returns 3.
         for (int a = 1; a <= atomCount; ++a) {
-            const int first = entryStart[a], last = entryStart[a + 1];
-            const bool definite = last - first == 1 && static_cast<int>(entryCount[first]) == AtomTotal(a);
-            const std::string_view pattern(reinterpret_cast<const char*>(entryConcept.data() + first),
-                                           static_cast<std::size_t>(last - first) * sizeof(int));
-            auto found = classOfPattern.find(pattern);
-            if (found != classOfPattern.end()) {
-                classOfAtom[a] = found->second;
-            } else if (definite) {
-                classOfAtom[a] = 0;
-            } else {
-                classOfAtom[a] = boundaryCount;
-                classOfPattern.emplace(pattern, boundaryCount++);
+            const int first = entryStart[a], count = entryStart[a + 1] - first;
+            int& patternClass = classes.ClassOf(entryConcept.data() + first, count);
+            if (patternClass < 0) {
+                // A definite atom leaves the slot at -1, so a later atom can still open the class.
+                if (count == 1 && static_cast<int>(entryCount[first]) == AtomTotal(a)) {
+                    classOfAtom[a] = 0;
+                    continue;
+                }
+                patternClass = boundaryCount++;
             }
+            classOfAtom[a] = patternClass;
         }
     }
 
@@ -78,7 +104,7 @@
         return result;
     // The atoms of one class meet the same concepts; the lowest stands for all.
     const int atom = classAtoms[classStart[k]];
-    for (int i = 0; i < GetConceptCount(); ++i)
-        if (AtomMeetsConcept(atom, i)) result.Add(static_cast<unsigned>(i));
+    for (int n = entryStart[atom]; n < entryStart[atom + 1]; ++n)
+        result.Add(static_cast<unsigned>(entryConcept[n]));
     return result;
 }
